Answers written as Windows-1252 turn every character outside that encoding into a question mark, so a member named "Łódź" comes back damaged and the caller could save the wrong name. Such characters in member data and messages should reach an XML reader intact, with the answer still in Windows-1252.

answerBytes takes the characters from doc.toString(2) and, for the two Windows-1252 forms, passes the whole body to cp1252()->fromUnicode. That conversion has no way to report a character the code page lacks, so it puts in a replacement, normally "?", and the answer still looks like a good one. Such characters can probably get into member data quite easily: a request in Windows-1252 may carry them as numeric character references, which the XML parser resolves.

Switching the default form to UTF-8 would also keep the characters, but it would change the encoding and declaration that callers are given, and "antwort-utf8" already exists for that. XML has its own remedy: a numeric character reference is plain ASCII and fits any declaration, or none. So I put the conversion into a small function, toCp1252, and use it in both Windows-1252 returns. The UTF-8 return stays as it is.

For each code point I encode, decode again and compare. If the result equals the character, the encoded byte is used; otherwise a decimal reference is written. I prefer this to asking the codec through canEncode, because comparing the result does not depend on how a particular codec counts invalid characters. A genuine "?" survives the round trip and stays a plain "?". Working on toUcs4 makes a surrogate pair one code point and so one reference. A reference is not allowed inside a tag name, but a "?" is not valid there either, so that case gets no worse.

With "Łódź" in a text node, the present lines give "?ód?", with ó as the byte F3. The new lines give "&#321;ód&#378;" with the same F3, and an XML reader gets "Łódź" back. "Müller" gives the byte FC for ü before and after, and "€" remains the single byte 80. A test should pin the parsed value of a name like "Łódź" with and without the declaration, and the unchanged bytes of "Müller" and of a literal question mark.

@@ -198,6 +198,24 @@
 // declaration or Windows-1252 without any.
 QString g_answerForm;
 
+// A character that Windows-1252 lacks would come out as "?". It is written as a numeric character
+// reference instead, which the XML reader turns back into the character: "ł" becomes "&#322;".
+QByteArray toCp1252(const QString& body)
+{
+    QTextCodec* codec = cp1252();
+    QByteArray bytes;
+    const auto codePoints = body.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QByteArray encoded = codec->fromUnicode(character);
+        if (codec->toUnicode(encoded) == character)
+            bytes += encoded;
+        else
+            bytes += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return bytes;
+}
+
 QByteArray answerBytes(const QDomDocument& doc)
 {
     // toString gives characters, not bytes, so the encoding is applied here and must fit the
@@ -207,8 +225,8 @@
     if (g_answerForm == QLatin1String("antwort-utf8"))
         return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
     if (g_answerForm == QLatin1String("antwort-ohne-deklaration"))
-        return cp1252()->fromUnicode(body);
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n") + cp1252()->fromUnicode(body);
+        return toCp1252(body);
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n") + toCp1252(body);
 }
 
 // Without members the list element is still written, only empty, so the caller can tell "nothing
